OnMouseDown, OnMouseMove, OnMouseUp and OnMouseWheel can be set on any TControl, but on a control that is not a window they have no effect. A mouse message sent to such a control with Perform goes straight to the default handling and no handler runs. We want these messages to raise the matching event with the button, the held modifiers and buttons, and the position from the message. A wheel message that its handler takes should answer 1. A disabled control should raise none of these events. Messages that no handler takes should keep their default handling.

TControl offers setters for OnMouseDown, OnMouseMove, OnMouseUp and OnMouseWheel, so any control accepts handlers for them. TControl::WndProc, however, consists of a single call to DefaultHandler, whatever the message is. For a control that derives directly from TControl, a mouse message therefore never reaches the handler that was set. Nothing tells the caller so: the setter succeeds, Perform answers, and the handler simply stays silent.

TWinControl does not have this gap by design. Its header declares WMMouse and WMMouseWheel, and describes them as raising exactly these events. The base class owns the event properties but leaves raising them to one derived class. The natural repair is to let TControl::WndProc raise them itself, so that the properties mean the same thing at the level where they are declared.

One alternative is to move WMMouse and WMMouseWheel down into TControl as virtual functions. That changes the headers, and it pulls mouse capture along with it, because WMMouse also captures the mouse on a press when csCaptureMouse is set. Capture belongs to windows. The smaller step is to handle the messages in TControl::WndProc, with two file-local helpers for the work that several messages share.

The first helper, MouseShift, turns the MK_ flags in wParam into a TShiftState. It reads only the low word, because the high word of a WM_MOUSEWHEEL message holds the wheel delta and must not be mistaken for flags. It includes MK_ALT, the platform layer's own flag, so a handler learns about Alt from the message and needs no GetKeyState query. The second helper, RaiseMouseButton, runs a press or release handler and answers whether one was set. The six button messages then differ only in the event and the TMouseButton they pass.

Take Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(12, 7)) on a plain control with OnMouseDown set. wParam is 0x0005. Under the present code DefaultHandler sets the result to 0 and the handler does not run. Under the new code the handler runs once with mbLeft, a shift state of ssShift and ssLeft, X 12 and Y 7, and Perform still answers 0. Negative coordinates also work, since LParamX and LParamY sign-extend: an X of -3 packed by MakeLParam arrives as -3.

The wheel needs its own treatment because its handler reports through Handled whether it took the message. Take a wParam of MakeWParam(0, static_cast<uint16_t>(-120)), which is one notch in the negative direction. Today the result is 0 and no handler runs. With the change, OnMouseWheel receives a delta of -120, and Perform answers 1 if the handler sets Handled to true. If it leaves Handled false, the message goes on to DefaultHandler and the base implementation answers 0. This follows the contract that the header documents for TWinControl::WMMouseWheel.

The position in a wheel message is a screen position, unlike the client position in button and move messages. I pass it to OnMouseWheel unchanged as MousePos. Converting it here would probably make a plain control disagree with a window, and a handler that needs client coordinates can call ScreenToClient itself. The comment above WndProc states this difference, because it is easy to miss when reading the switch.

A disabled control should not react to the mouse. Click is already documented as running OnClick only when the control is enabled, so I apply the same rule here: while fEnabled is false, the switch is skipped and the message goes to DefaultHandler as it does now. I do not test fVisible, because Perform addresses one particular control, and deciding whether a hidden control should receive input belongs to whoever sends the message.

DefaultHandler is documented as handling a message that no handler took, so it runs only when nothing took the message. A press, release or move counts as taken once a handler is set for it, and the result is then 0. Any other message, and any mouse message without a handler, still reaches DefaultHandler. The one difference for a derived class that overrides DefaultHandler is that it no longer receives a mouse message which an event handler took. That fits the documented meaning, but it is a change that such a class would notice.

I leave OnKeyDown and OnKeyUp out on purpose. TForm::KeyTarget returns a TWinControl, so key messages are meant for windows, and a plain control is never the active control of a form. Key messages also carry no modifiers of their own, which would bring a keyboard query into this code. The mouse handlers stand on their own, because everything they need is in the message.

The point that still has to be checked is the path for windows. TWinControl overrides WndProc, and I expect it to send mouse messages to WMMouse and WMMouseWheel and to hand only the messages it does not know to the base class. If it also passed a mouse message on to TControl::WndProc after raising the event, the handler would run twice. A test should therefore count the calls on a TWinControl as well and expect exactly one for a press.

For a plain control, the tests should pin down the button for each of the six press and release messages, the shift state with several flags set at once, and a negative coordinate. They should cover the wheel with Handled set to true and left false, expecting 1 and 0, and include a held modifier, so that a change to the word handling shows up. One more case should disable the control and expect that no handler runs. Finally, a message without a handler should still answer 0, as the base DefaultHandler makes it do today.

@@ -1,5 +1,6 @@
 /*
- * Keeps a control's place within its parent and passes messages to its handler. Changes to bounds,
+ * Keeps a control's place within its parent, raises its mouse events from the messages sent to
+ * it and passes what no handler takes to DefaultHandler. Changes to bounds,
  * alignment or visibility are stored first and then make the parent lay out its children again,
  * since the layout reads the new values. Screen positions come from adding up offsets along the
  * parent chain.
@@ -8,10 +9,37 @@
 
 #include <algorithm>
 
+#include "platform/windows/messages.h"
 #include "platform/windows/tform.h"
 #include "platform/windows/twincontrol.h"
 
 namespace vellum {
+
+namespace {
+
+// The modifiers and buttons held, from the MK_ flags in the low word of a mouse message's wParam.
+TShiftState MouseShift(uint64_t WParam) {
+  const uint16_t keys = LoWord(WParam);
+  TShiftState shift;
+  if (keys & MK_SHIFT) shift.Include(ssShift);
+  if (keys & MK_ALT) shift.Include(ssAlt);
+  if (keys & MK_CONTROL) shift.Include(ssCtrl);
+  if (keys & MK_LBUTTON) shift.Include(ssLeft);
+  if (keys & MK_RBUTTON) shift.Include(ssRight);
+  if (keys & MK_MBUTTON) shift.Include(ssMiddle);
+  return shift;
+}
+
+// Runs the handler of a press or release. Answers false when none is set.
+bool RaiseMouseButton(TControl* Sender, const TMouseEvent& Event, TMouseButton Button,
+                      const TMessage& Message) {
+  if (!Event) return false;
+  Event(Sender, Button, MouseShift(Message.WParam), LParamX(Message.LParam),
+        LParamY(Message.LParam));
+  return true;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -107,6 +135,53 @@
   return message.Result;
 }
 
-void TControl::WndProc(TMessage& Message) { DefaultHandler(Message); }
+// Raises the mouse events of a control that is not a window; TWinControl has its own handling.
+// Button and move messages carry client coordinates, the wheel message a screen position, and
+// each handler gets them as they come. A disabled control raises none of these events.
+void TControl::WndProc(TMessage& Message) {
+  bool taken = false;
+  if (fEnabled) {
+    switch (Message.Msg) {
+      case WM_LBUTTONDOWN:
+        taken = RaiseMouseButton(this, fOnMouseDown, mbLeft, Message);
+        break;
+      case WM_RBUTTONDOWN:
+        taken = RaiseMouseButton(this, fOnMouseDown, mbRight, Message);
+        break;
+      case WM_MBUTTONDOWN:
+        taken = RaiseMouseButton(this, fOnMouseDown, mbMiddle, Message);
+        break;
+      case WM_LBUTTONUP:
+        taken = RaiseMouseButton(this, fOnMouseUp, mbLeft, Message);
+        break;
+      case WM_RBUTTONUP:
+        taken = RaiseMouseButton(this, fOnMouseUp, mbRight, Message);
+        break;
+      case WM_MBUTTONUP:
+        taken = RaiseMouseButton(this, fOnMouseUp, mbMiddle, Message);
+        break;
+      case WM_MOUSEMOVE:
+        if (fOnMouseMove) {
+          fOnMouseMove(this, MouseShift(Message.WParam), LParamX(Message.LParam),
+                       LParamY(Message.LParam));
+          taken = true;
+        }
+        break;
+      case WM_MOUSEWHEEL:
+        // The handler itself says whether it took the message.
+        if (fOnMouseWheel)
+          fOnMouseWheel(this, WheelDelta(Message.WParam),
+                        Point(LParamX(Message.LParam), LParamY(Message.LParam)), taken);
+        break;
+      default:
+        break;
+    }
+  }
+  if (!taken) {
+    DefaultHandler(Message);
+    return;
+  }
+  Message.Result = Message.Msg == WM_MOUSEWHEEL ? 1 : 0;
+}
 
 }  // namespace vellum
